The clean-up passes of the extrema search each step through the candidate list by hand. They keep their own index, most also carry the left bound of the current entry in a variable, and the choice between the next candidate and the end record is spelled out again in each pass that needs it. Folding a step into a reflection also starts over at the first entry after each removal. Rework these passes so that moving through the list, finding an entry's neighbours and removing an entry follow one shared set of rules, leaving each pass with its own criteria. Every search result must stay exactly as it is.

The work here is a rewrite without a change of results. The passes that evaluate the candidate list all do the same thing around their own tests: they walk a list that ends at its first empty record, look at the entry before and the record behind, and sometimes take an entry out. Today each pass writes that part itself, and the real criteria, such as the noise comparison or the search for one sharp drop, sit in the middle of index handling.

The clearest sign is `previousEnd`. In `RemoveStepsBelowNoise` and `RemoveReflectionsBelowNoise` it has to be updated on both paths that keep an entry, together with `++i`, and it must be left alone on the paths that remove one. A comment in the step pass even explains that neither `i` nor `previousEnd` moves on. A new early exit that forgets one of the two statements would give the next entry a wrong left window or loop forever, and nothing in the structure would warn about it.

In these two passes the variable is also redundant. An entry that is kept stays in its slot, and a removed one is replaced by the entries moving down. So at index `i` the last kept entry is always at `i - 1`, and `previousEnd` equals that entry's event end, or `start` when `i` is 0. I can therefore read the bound off the list at the moment it is needed, and then there is no second state to keep in step with the index.

The right side has the same kind of repetition. The expression that takes the event start of entry `i + 1` if there is one, and of `endRecord` otherwise, appears in the refinement pass and in both noise passes. `MergeReflectionPairs` has a variant of it that picks the whole record instead of its start. These are four statements of one rule about what lies behind an entry.

I put the shared rules into a small file-local class, `CKM5500CandidateWalk`. It holds the list and the index and answers for the current entry, the entry before it, the record behind it and the two section bounds. It takes `start` and `endRecord` as arguments where they are needed and does not store them, because `FoldStepIntoReflection` receives neither and would otherwise have to invent an end record. Everything stays in the unnamed namespace, so the class declaration and the signatures of the passes are untouched.

For the three passes that only keep or remove, I add `SiftKM5500Candidates`, which asks a judge about each entry and acts on the answer. The judge returns a `KM5500Verdict`: keep, remove or failed. A plain bool would not do, because a failed deviation has to end the pass with false, which is different from keeping the entry. I do not push `RefineReflectionEnds` and `MergeReflectionPairs` into the same form, since one rewrites entries and the other removes the entry behind the current one. They use the walk directly in an ordinary for loop.

The refinement pass needs care. It reads `previousEnd` from the list before `CopyFrom` stores the refined copy, so the left line of the next entry starts at the old end, not the moved one. Using the walk's left bound there would silently switch to the new end. The closing `CleanUpCandidates` sets the line bounds again, but a failure halfway leaves the stored values as they are. So I keep the local variable in this pass and say in a comment why it differs.

The noise tests can share a little more. Both passes take a deviation before the event and one behind it and remove the entry if either is too large. Since either side is enough, comparing the larger of the two gives the same answer, so `NoiseBesideKM5500Event` returns the maximum. It only needs `WindowDeviation`, which is a public operation of the search. The ratio and the window lengths remain in the passes, because that is where they really differ: `ps2` and a plain comparison for steps, `ps4` and a doubled noise for reflections.

Take a step with a deviation `v` of 25. With noise values of 30 before and 10 behind, the present test finds 30 greater than 25 and removes it. The new test compares the maximum, again 30, and removes it too. With 25 on both sides, the present test keeps the step and so does the new one. For a reflection with `v` of 110, noises of 60 and 20 remove it because 120 exceeds 110, and noises of 55 and 20 keep it, before and after.

For the bounds, suppose entry 0 is a reflection ending at 200, followed by a weak step from 300 to 310 and another step starting at 400. Under the present lines the weak step is removed with `i` still 1 and `previousEnd` still 200, so the window of the second step is limited by 200. Under the new lines the second step moves into slot 1, and `SectionStart` reads the end of slot 0, which is again 200. If the weak step is the first entry instead, both versions use `start` for its successor.

`FoldStepIntoReflection` sets `i` back to 0 after each removal so that a step moving up behind the reflection is considered. Staying at the same index achieves that as well. The entries before that index have already been rejected, and the only thing changed among them is the event end of the reflection directly before, which is not a loss step and so cannot become a candidate. For the others the kind, the positions and the kind of their predecessor are the same, so looking at them again repeats the peak and minimum searches and returns the same answer.

With a reflection in slot 0 and two sharp steps in slots 1 and 2, the present code folds the first, goes back to slot 0, skips the reflection and folds the second from slot 1. The new code folds the first, stays at slot 1 and folds the second there. In both cases the reflection finishes with the second step's end. The old comment about the restart would no longer be true, so it gives way to one about why the walk can stay in place.

In `MergeReflectionPairs` the order of events must be preserved. After a merge with a real entry the loop moves on, so the merged reflection is not compared with the record that has just moved up behind it. Advancing the walk in the for header does exactly that. When the partner is the end record, the copy, the `Reset` and the `break` stay as they are, and `HasNext` still answers correctly at that point because only the first reflection's end has changed.

The search runs these passes in one chain in which `RefineReflectionEnds` appears twice, so a difference in one of them would carry into the later ones. Tests should therefore pin list contents after each pass: two weak steps in a row, a weak step in the first slot, two sharp steps behind one reflection, and a secondary peak that is the end record. A refinement that fails on a later entry is worth a case too, with a check on the left line starts already stored.

@@ -21,6 +21,80 @@
 bool IsKM5500ExtremaEntry(const CAutoSearchEventDetailMarker* list, int32_t i)
 {
     return i >= 0 && i < kKM5500ExtremaLimit && !list[i].IsEmpty();
+}
+
+// The place of a walk over a candidate list, which must not be null. The bounds of the current entry
+// are read off the list itself, so they hold whatever was kept or removed before it.
+class CKM5500CandidateWalk {
+public:
+    explicit CKM5500CandidateWalk(CAutoSearchEventDetailMarker* list) : list_(list) {}
+
+    bool AtEntry() const { return IsKM5500ExtremaEntry(list_, index_); }
+    bool HasNext() const { return IsKM5500ExtremaEntry(list_, index_ + 1); }
+
+    CAutoSearchEventDetailMarker& Entry() const { return list_[index_]; }
+    // The entry before the current one; null at the first.
+    CAutoSearchEventDetailMarker* Previous() const { return index_ > 0 ? &list_[index_ - 1] : nullptr; }
+    // The record behind the current entry: the next entry, or the end record behind the last one.
+    CAutoSearchEventDetailMarker& Next(CAutoSearchEventDetailMarker& endRecord) const
+    {
+        return HasNext() ? list_[index_ + 1] : endRecord;
+    }
+
+    // The fibre section before the current entry begins at the end of the entry before it, or at
+    // start for the first one.
+    int32_t SectionStart(int32_t start) const
+    {
+        const CAutoSearchEventDetailMarker* previous = Previous();
+        return previous != nullptr ? previous->GetEventEnd() : start;
+    }
+    // The section behind it reaches to the start of the record that follows.
+    int32_t SectionEnd(CAutoSearchEventDetailMarker& endRecord) const { return Next(endRecord).GetEventStart(); }
+
+    void Advance() { ++index_; }
+    // The walk stays where it is: the following entry moves into the current slot.
+    void Remove() { CAutoSearchKM5500::RemoveCandidate(list_, index_, kKM5500ExtremaLimit); }
+    void RemoveNext() { CAutoSearchKM5500::RemoveCandidate(list_, index_ + 1, kKM5500ExtremaLimit); }
+
+private:
+    CAutoSearchEventDetailMarker* list_;
+    int32_t index_ = 0;
+};
+
+// What a pass decides about one entry.
+enum class KM5500Verdict { kKeep, kRemove, kFailed };
+
+// Puts the entries to the judge in list order and removes those it rejects. A failed verdict stops
+// the walk and gives false; what was removed until then stays removed.
+template <typename Judge>
+bool SiftKM5500Candidates(CAutoSearchEventDetailMarker* list, const Judge& judge)
+{
+    CKM5500CandidateWalk walk(list);
+    while (walk.AtEntry()) {
+        const KM5500Verdict verdict = judge(walk);
+        if (verdict == KM5500Verdict::kFailed) {
+            return false;
+        }
+        if (verdict == KM5500Verdict::kRemove) {
+            walk.Remove();
+        } else {
+            walk.Advance();
+        }
+    }
+    return true;
+}
+
+// The larger of the deviations in the windows lo .. s before an event and eEnd .. hi behind it.
+bool NoiseBesideKM5500Event(CAutoSearchKM5500& search, int32_t lo, int32_t s, int32_t eEnd, int32_t hi,
+                            int32_t& noise)
+{
+    int32_t before = 0;
+    int32_t after = 0;
+    if (!search.WindowDeviation(lo, s, before) || !search.WindowDeviation(eEnd, hi, after)) {
+        return false;
+    }
+    noise = std::max(before, after);
+    return true;
 }
 
 // Slope classes of the class runs.
@@ -48,19 +122,20 @@
     if (GetWavelength() == 850) {
         return true;
     }
+    // The left line of an entry starts at the end its predecessor had before the refinement. The
+    // list holds the new end by then, so the old one is carried along here.
     int32_t previousEnd = start;
-    for (int32_t i = 0; IsKM5500ExtremaEntry(list, i); ++i) {
-        CAutoSearchEventDetailMarker copy = list[i];
+    for (CKM5500CandidateWalk walk(list); walk.AtEntry(); walk.Advance()) {
+        CAutoSearchEventDetailMarker copy = walk.Entry();
         copy.SetLeftLineStart(previousEnd);
         // The right line reaches to the next candidate, or to the end record for the last one,
         // which bounds how far the end can be moved.
-        copy.SetRightLineEnd(IsKM5500ExtremaEntry(list, i + 1) ? list[i + 1].GetEventStart()
-                                                               : endRecord.GetEventStart());
+        copy.SetRightLineEnd(walk.SectionEnd(endRecord));
         if (IsReflectiveFoundEvent(copy) && !RefineReflectionEnd(copy)) {
             return false;
         }
-        previousEnd = list[i].GetEventEnd();
-        list[i].CopyFrom(copy);
+        previousEnd = walk.Entry().GetEventEnd();
+        walk.Entry().CopyFrom(copy);
     }
     return CleanUpCandidates(start, list, endRecord);
 }
@@ -360,43 +435,28 @@
         return false;
     }
     const int32_t ps2 = 2 * pulseSamples_;
-    int32_t previousEnd = start;
-    int32_t i = 0;
-    while (IsKM5500ExtremaEntry(list, i)) {
-        const CAutoSearchEventDetailMarker& e = list[i];
+    return SiftKM5500Candidates(list, [&](const CKM5500CandidateWalk& walk) {
+        const CAutoSearchEventDetailMarker& e = walk.Entry();
         if (e.GetKind() != CAutoSearchEventMarker::kLossStep) {
-            previousEnd = e.GetEventEnd();
-            ++i;
-            continue;
-        }
-        // Positions are read out first because e refers to a list slot, whose content changes once
-        // a candidate is removed.
+            return KM5500Verdict::kKeep;
+        }
         const int32_t s = e.GetEventStart();
         const int32_t eEnd = e.GetEventEnd();
         if (GetFiberStartIndex() > s) {
-            // Neither i nor previousEnd moves on: the following candidate takes this slot, and its
-            // window may reach back over the removed step.
-            RemoveCandidate(list, i, kKM5500ExtremaLimit);
-            continue;
-        }
-        const int32_t next = IsKM5500ExtremaEntry(list, i + 1) ? list[i + 1].GetEventStart() : endRecord.GetEventStart();
-        int32_t noiseBefore = 0;
-        int32_t noiseAfter = 0;
+            // The window of the following candidate may then reach back over the removed step.
+            return KM5500Verdict::kRemove;
+        }
+        const int32_t lo = ClampWindowEnd(walk.SectionStart(start), s, ps2);
+        const int32_t hi = ClampWindowEnd(walk.SectionEnd(endRecord), eEnd, ps2);
+        int32_t noise = 0;
         int32_t v = 0;
-        if (!WindowDeviation(ClampWindowEnd(previousEnd, s, ps2), s, noiseBefore) ||
-            !WindowDeviation(eEnd, ClampWindowEnd(next, eEnd, ps2), noiseAfter) || !RangeDeviation(s, eEnd, v)) {
-            return false;
+        if (!NoiseBesideKM5500Event(*this, lo, s, eEnd, hi, noise) || !RangeDeviation(s, eEnd, v)) {
+            return KM5500Verdict::kFailed;
         }
         // Noise on one side is enough to remove the step. A deviation of 25 is dropped against a
         // noise of 30 but kept against 25.
-        if (noiseBefore > v || noiseAfter > v) {
-            RemoveCandidate(list, i, kKM5500ExtremaLimit);
-            continue;
-        }
-        previousEnd = eEnd;
-        ++i;
-    }
-    return true;
+        return noise > v ? KM5500Verdict::kRemove : KM5500Verdict::kKeep;
+    });
 }
 
 // Works like RemoveStepsBelowNoise, with windows twice as long and a stricter ratio, since a
@@ -408,46 +468,34 @@
         return false;
     }
     const int32_t ps4 = 4 * pulseSamples_;
-    int32_t previousEnd = start;
-    int32_t i = 0;
-    while (IsKM5500ExtremaEntry(list, i)) {
-        const CAutoSearchEventDetailMarker& e = list[i];
+    return SiftKM5500Candidates(list, [&](const CKM5500CandidateWalk& walk) {
+        const CAutoSearchEventDetailMarker& e = walk.Entry();
         const int32_t s = e.GetEventStart();
         const int32_t eEnd = e.GetEventEnd();
         const int32_t top = SampleAt(e.GetPeakIndex());
         // Only reflections of grade 5 that rise less than 5000 are put to the test; all other
-        // entries just move the left bound along.
+        // entries stay.
         if (!IsReflectiveFoundEvent(e) || e.GetGrade() != 5 || top - SampleAt(s) >= 5000) {
-            previousEnd = eEnd;
-            ++i;
-            continue;
-        }
-        const int32_t next = IsKM5500ExtremaEntry(list, i + 1) ? list[i + 1].GetEventStart() : endRecord.GetEventStart();
-        const int32_t lo = ClampToSignalBackward(s, ClampWindowEnd(previousEnd, s, ps4));
-        const int32_t hi = ClampToSignalForward(eEnd, ClampWindowEnd(next, eEnd, ps4));
-        int32_t noiseBefore = 0;
-        int32_t noiseAfter = 0;
+            return KM5500Verdict::kKeep;
+        }
+        const int32_t lo = ClampToSignalBackward(s, ClampWindowEnd(walk.SectionStart(start), s, ps4));
+        const int32_t hi = ClampToSignalForward(eEnd, ClampWindowEnd(walk.SectionEnd(endRecord), eEnd, ps4));
+        int32_t noise = 0;
         int32_t v = 0;
-        if (!WindowDeviation(lo, s, noiseBefore) || !WindowDeviation(eEnd, hi, noiseAfter)) {
-            return false;
+        if (!NoiseBesideKM5500Event(*this, lo, s, eEnd, hi, noise)) {
+            return KM5500Verdict::kFailed;
         }
         if (s >= eEnd) {
             // Without an extent there is no deviation to take, and the difference of the end
             // levels would miss the peak, so the height stands in.
             v = std::max(top - SampleAt(s), top - SampleAt(eEnd));
         } else if (!RangeDeviation(s, eEnd, v)) {
-            return false;
+            return KM5500Verdict::kFailed;
         }
         // A noise of 60 removes a deviation of 110, because 120 exceeds it; 55 would keep it.
         // Doubling in 64 bits can't overflow.
-        if (2 * int64_t{noiseBefore} > v || 2 * int64_t{noiseAfter} > v) {
-            RemoveCandidate(list, i, kKM5500ExtremaLimit);
-            continue;
-        }
-        previousEnd = eEnd;
-        ++i;
-    }
-    return true;
+        return 2 * int64_t{noise} > v ? KM5500Verdict::kRemove : KM5500Verdict::kKeep;
+    });
 }
 
 // Looks for loss steps that come first in the list or directly behind a reflection, start from a
@@ -461,16 +509,15 @@
     if (pulseSpan_ < 5) {
         return true;
     }
-    int32_t i = 0;
-    while (IsKM5500ExtremaEntry(list, i)) {
-        const CAutoSearchEventDetailMarker& e = list[i];
-        const bool candidate =
-            e.GetKind() == CAutoSearchEventMarker::kLossStep && (i == 0 || IsReflectiveFoundEvent(list[i - 1]));
+    return SiftKM5500Candidates(list, [&](const CKM5500CandidateWalk& walk) {
+        const CAutoSearchEventDetailMarker& e = walk.Entry();
+        CAutoSearchEventDetailMarker* previous = walk.Previous();
+        const bool candidate = e.GetKind() == CAutoSearchEventMarker::kLossStep &&
+                               (previous == nullptr || IsReflectiveFoundEvent(*previous));
         const int32_t s = e.GetEventStart();
         const int32_t eEnd = e.GetEventEnd();
         if (!candidate || !AreIndexesValid({s, eEnd})) {
-            ++i;
-            continue;
+            return KM5500Verdict::kKeep;
         }
         const int32_t j = FindPeakIndexInRange(s, eEnd);
         const int32_t m = FindMinimumIndexInRange(s, eEnd);
@@ -478,8 +525,7 @@
         // more than 12600.
         const int32_t t = static_cast<int32_t>(0.6 * (SampleAt(j) - SampleAt(m)));
         if (SampleAt(j) <= 27000 || t <= 2 || j >= m) {
-            ++i;
-            continue;
+            return KM5500Verdict::kKeep;
         }
         int32_t drops = 0;
         // The fall must hold for two samples, so a dip of one sample does not count. In 30000,
@@ -491,20 +537,16 @@
             }
         }
         if (drops != 1) {
-            ++i;
-            continue;
+            return KM5500Verdict::kKeep;
         }
         // A single sharp drop behind a saturated reflection belongs to it.
-        if (i > 0) {
-            list[i - 1].SetEventEnd(eEnd);
-        }
-        // The step's end was copied beforehand, so it can be removed now. The search restarts
-        // because another step may have moved up behind the reflection; each restart follows a
-        // removal, so it comes to an end.
-        RemoveCandidate(list, i, kKM5500ExtremaLimit);
-        i = 0;
-    }
-    return true;
+        if (previous != nullptr) {
+            previous->SetEventEnd(eEnd);
+        }
+        // Another step may move up behind the reflection; the walk stays in this slot and judges it
+        // next. The longer reflection makes no candidate of any entry already passed.
+        return KM5500Verdict::kRemove;
+    });
 }
 
 // Compares each reflection with its direct successor, the end record included, and merges the two
@@ -530,10 +572,9 @@
         width = right - left;
         return true;
     };
-    for (int32_t i = 0; IsKM5500ExtremaEntry(list, i); ++i) {
-        CAutoSearchEventDetailMarker& a = list[i];
-        const bool nextIsEntry = IsKM5500ExtremaEntry(list, i + 1);
-        CAutoSearchEventDetailMarker& b = nextIsEntry ? list[i + 1] : endRecord;
+    for (CKM5500CandidateWalk walk(list); walk.AtEntry(); walk.Advance()) {
+        CAutoSearchEventDetailMarker& a = walk.Entry();
+        CAutoSearchEventDetailMarker& b = walk.Next(endRecord);
         if (!IsReflectiveFoundEvent(a) || !IsReflectiveFoundEvent(b)) {
             continue;
         }
@@ -561,8 +602,8 @@
         }
         // B is a secondary peak of A.
         a.SetEventEnd(b.GetEventEnd());
-        if (nextIsEntry) {
-            RemoveCandidate(list, i + 1, kKM5500ExtremaLimit);
+        if (walk.HasNext()) {
+            walk.RemoveNext();
         } else {
             // When B is the end record, the merged reflection becomes the end and its slot is
             // emptied. A was the last entry, so nothing remains to compare.
